When an encoded body line starts with "From ", as in "From 10:00 to 12:00 the host was down", QuotedPrintableLines writes it as is. Mail stores that keep many messages in one file take such a line for the start of the next message, so they put ">" before it and the recipient reads altered text. Encode these lines so that none of them starts with a literal "From ", whether the words open a paragraph or land at a line start after a cut. The decoded text must stay the same, and the existing limits on line length must still hold.

NeedsEscape decides from the character alone: control characters, "=" and anything from 128 up are escaped. EncodeSegment adds one rule that depends on position, the space that ends a paragraph. The letter "F" falls under neither rule, so a segment that begins with "From " produces an output line that begins with "From " too. That is valid quoted-printable, but it does not survive every mail store. A store that keeps messages one after another in a single file uses "From " at the start of a line as its separator, and it protects body lines by putting ">" before them.

For a monitoring program this is an ordinary sentence, not a curiosity. A report that says from when to when a host was down naturally opens with this word. TmsMessageEncoder passes its body lines through QuotedPrintableLines, so the encoding is a good place to prevent the damage. Quoted-printable allows any character to be written as "=" and two hex digits, so "=46rom " decodes to exactly the same text and no longer looks like a separator.

I escape the "F" rather than the space. Both would break the pattern, but the first character is at a fixed position in the segment, and the remaining letters stay readable in the raw message. Escaping every "F" through NeedsEscape would also work, but it would make a great deal of ordinary text longer and move its line cuts for no benefit. The rule therefore has to depend on position: index 0 of the segment, and only when the segment starts with "From ".

The length calculation must follow the same rule. At present the trailing space is handled in EncodeSegment and then again in FitsAsLastLine, as a 2 added to the starting width. Adding the "From " case in the same way would mean a third and a fourth place that must agree. If one of them were forgotten, a line could exceed kMaxEncodedLineLength. I prefer a single predicate, IsEscapedAt, which takes the segment, the index and softBreak, and which both the encoder and EncodedWidth call. The special 2 in FitsAsLastLine then disappears, because the final space is simply counted as 3.

The softBreak argument matters for the new rule as well. Take a paragraph that consists of "From " and nothing else. Its space ends the paragraph, so the line is "From=20" today, and that line does not start with a literal "From ". Nothing has to be done there, and I want the output to stay as it is. StartsFromLine therefore returns false when the segment is exactly those five characters and no soft break follows.

With a soft break, the same five characters are a problem. A paragraph with two spaces after "From" and then a long run without spaces can be cut before the second space, because SplitSegments prefers to cut just before a space. The segment is then "From " and its line is "From =", which does start with the separator text. In this case the space is not escaped, so the "F" must be, and the line becomes "=46rom =". That is why I cannot test the segment's length alone.

The plain example is "From 10:00 to 12:00 the host was down". It contains nothing that NeedsEscape matches and has no final space, so today it goes out unchanged as one line. With the new rule, IsEscapedAt returns true for index 0 and the line is "=46rom 10:00 to 12:00 the host was down". It grows by two characters and is still far below the limit.

The boundary example is "From " followed by six "=" and 53 "x", which is 64 characters. Today FitsAsLastLine counts 5 + 18 + 53 = 76, which equals kMaxEncodedLineLength, so the paragraph is one line. With the escaped "F" the count is 78, so the paragraph no longer fits and has to be split. The first cut probably falls before its only space, which gives "From=" and then a line of 72 characters that starts with a space. Neither line starts with "From ", and neither is too long. If only the encoder knew the new rule, this input would give a line of 78 characters.

FittingLength works from a start position in the paragraph, while IsEscapedAt needs index 0 to be the start of the line. I take the rest of the paragraph from start and index into that, so the loop condition becomes a comparison with rest.size(). It passes true for softBreak, because this function measures lines that end with a soft break. The trailing space rule therefore stays off there, as it is today.

The measurement in FittingLength can be slightly cautious. If the segment is finally cut after "From" itself, the "F" needs no escape although two characters were allowed for it. That does no harm: a shorter segment still fits, and EncodeSegment decides from the segment it actually receives, so it writes "From=" without an escape.

A line in the middle of a paragraph can also start with the word. If 65 characters without a space are followed by "From here", the cut falls directly before the "F", and the second line is "From here" today. Since the predicate looks at each segment and not at the paragraph, that line becomes "=46rom here" without any extra handling. A line that begins with a space before "From" is left alone, because its first character is the space.

Tests should pin down the plain sentence, the paragraph that is only "From " and stays "From=20", the two-space case with its soft break, and the word directly after a cut at 65 characters. The 64-character boundary input should check that no line exceeds 76. A lower-case "from " and a word such as "Fromage" should come out unchanged, because the comparison covers all five characters exactly. The existing checks should hold as well, since text without a line that starts with "From " gets the same widths and the same escapes as before.

@@ -9,8 +9,13 @@
     return c == '\r' || c == '\n';
 }
 
-// A character is written as "=" and two hex digits when it is a control
-// character, "=" itself, or outside 7-bit ASCII.
+// Mail stores that keep many messages in one file take a line with this start
+// for the beginning of the next message. To prevent that they put ">" before
+// such a line of a body, and the recipient reads altered text.
+constexpr std::string_view kFromLineStart = "From ";
+
+// Wherever it stands, a character is written as "=" and two hex digits when it
+// is a control character, "=" itself, or outside 7-bit ASCII.
 bool NeedsEscape(unsigned char c) {
     return c < 32 || c == '=' || c >= 128;
 }
@@ -22,15 +27,33 @@
     out += kHex[c & 0x0F];
 }
 
-// A space that ends a paragraph is escaped too: readers strip trailing white
-// space from encoded lines, which would lose it.
+// True when the line of the segment would start with a literal "From " if its
+// "F" were not escaped. A segment that is just "From " and ends its paragraph
+// would not, because its space is escaped already.
+bool StartsFromLine(std::string_view segment, bool softBreak) {
+    if (segment.substr(0, kFromLineStart.size()) != kFromLineStart) return false;
+    return softBreak || segment.size() > kFromLineStart.size();
+}
+
+// True when the i-th character of the segment is escaped in its line. Two
+// characters are escaped only because of their place:
+// - a space that ends a paragraph, since readers strip trailing white space
+//   from encoded lines, which would lose it;
+// - the "F" of a "From " that starts the line, see kFromLineStart.
+bool IsEscapedAt(std::string_view segment, std::size_t i, bool softBreak) {
+    const auto c = static_cast<unsigned char>(segment[i]);
+    if (NeedsEscape(c)) return true;
+    if (c == ' ' && !softBreak && i + 1 == segment.size()) return true;
+    return i == 0 && StartsFromLine(segment, softBreak);
+}
+
+// Encodes the segment as one line, which ends with "=" for a soft break.
 std::string EncodeSegment(std::string_view segment, bool softBreak) {
     std::string out;
     out.reserve(segment.size() + 1);
     for (std::size_t i = 0; i < segment.size(); ++i) {
         const auto c = static_cast<unsigned char>(segment[i]);
-        const bool trailingSpace = c == ' ' && !softBreak && i + 1 == segment.size();
-        if (NeedsEscape(c) || trailingSpace) {
+        if (IsEscapedAt(segment, i, softBreak)) {
             AppendEscaped(out, c);
         } else {
             out += static_cast<char>(c);
@@ -40,16 +63,20 @@
     return out;
 }
 
-std::size_t EncodedWidth(unsigned char c) {
-    return NeedsEscape(c) ? 3 : 1;
+// How many output characters the i-th character of the segment takes.
+std::size_t EncodedWidth(std::string_view segment, std::size_t i, bool softBreak) {
+    return IsEscapedAt(segment, i, softBreak) ? 3 : 1;
 }
 
 // How many characters from start fit one line that ends with a soft break.
+// A "From " at start is measured with its "F" escaped, even if the segment is
+// later cut before the space.
 std::size_t FittingLength(std::string_view paragraph, std::size_t start) {
+    const std::string_view rest = paragraph.substr(start);
     std::size_t width = 0;
     std::size_t length = 0;
-    while (length < kSegmentLength && start + length < paragraph.size()) {
-        width += EncodedWidth(static_cast<unsigned char>(paragraph[start + length]));
+    while (length < kSegmentLength && length < rest.size()) {
+        width += EncodedWidth(rest, length, true);
         if (width > kMaxEncodedLineLength - 1) break;
         ++length;
     }
@@ -60,8 +87,10 @@
 bool FitsAsLastLine(std::string_view paragraph, std::size_t start) {
     const std::string_view rest = paragraph.substr(start);
     if (rest.size() >= kSegmentLength) return false;
-    std::size_t width = rest.empty() || rest.back() != ' ' ? 0 : 2;  // an escaped final space
-    for (char c : rest) width += EncodedWidth(static_cast<unsigned char>(c));
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        width += EncodedWidth(rest, i, false);
+    }
     return width <= kMaxEncodedLineLength;
 }
 
